The room, persons and own-flow inputs of an air record read just the first number of what the user types. A room area entered as "4*5" counts as 4 and an own flow of "150+200" counts as 150, so the route is sized for too little air without any hint. Let these six texts hold a simple calculation: numbers joined by "+", "*" or "x", products before sums, blanks allowed, and a decimal comma accepted as today. A text with a single number must give the same flow as now, and trailing words or units must still be ignored. The person-type table keeps reading plain integers.

ComputeFlow hands each typed text straight to TextToDouble. That function is declared to read the leading number of a text and ignore the rest, which is right for an entry such as "20 m2" but wrong for one such as "4*5". Nothing fails in the second case: the conversion stops at the asterisk and the flow is computed from 4.

The loss is easy to miss, because the label then shows a plausible number. With area "4*5", height "3" and "5" air changes, the kRoom case computes 4 * (3 * 5) = 60 today, although the room has an area of 20 and needs 300. With own flow "150+200", the kOwnFlow case stores 150. People who measure rooms or add up outlets do enter such calculations, and the inputs are free texts, so supporting them is more useful than expecting a separate calculator.

The right place is the conversion step in ComputeFlow, not the setters. If a setter replaced "4*5" with "20", the user would no longer find what was typed, and the text that goes into the item data would change as well. When the calculation is evaluated during the conversion, the stored text stays as typed, and a route that is read back gives the same result when its flow is computed again.

I add a local helper, TextToQuantity, to the anonymous namespace and call it for the six single texts. I don't change TextToDouble itself, because other modules use it for sizes, losses and item data, and they rely on it behaving like atof. The header stays untouched too, since its description of the methods, area times height times air changes and so on, remains correct.

TextToDouble does not report where its number ends, so the helper needs to find that position itself. NumberEnd follows the declared grammar: blanks, an optional sign, digits with one decimal point or comma, and an exponent that counts only when digits follow it. The exponent matters because of its sign. In "1e+3" the plus belongs to the number, and simply splitting the text at every plus would turn 1000 into something else.

The values themselves still come from TextToDouble. The first number is read from the whole text and each later one from the text after its operator, so NumberEnd only decides where to look for an operator. A text without an operator therefore gives what it gives now, including 0 for an empty text or for one that starts with a word. If no number is found at the start, the helper returns at once, so that "++5" remains 0 instead of becoming 5.

Precedence needs just two variables. A times sign multiplies the current product, while a plus moves the product into the sum and starts a new one. For "4*5+2,5*3" the product becomes 20, the plus moves it into the sum, the second product becomes 7.5, and the result is 27.5. The sum starts at -0.0 because adding that to any number returns the number unchanged, even a negative zero, whereas starting at 0.0 would turn "-0" into a positive zero.

I leave out subtraction on purpose. Someone may have typed "300-400" to note a range, and today that reads as 300. With a minus operator the same text would give a flow of -100, which is a bad surprise in a saved route. A sign directly in front of a later number is still accepted, so "20+-3" gives 17, because the sign is part of the number there. Parentheses and division are left out as well, since sums of products cover areas made of rectangles and groups of outlets.

An operator counts only when a number follows it. "4 x" and "20+" give 4 and 20 as before, and "600 m3/h" stops at the unit and stays 600. For the same reason "20 m2 + 5 m2" still reads as 20, because the unit ends the calculation; guessing which words may be skipped would make the rule hard to explain. The letter x is accepted next to the asterisk because dimensions are commonly written that way. The text "0x10" remains 0, as it is 0 times 10.

The person-type case keeps TextToInt for its counts and flows. Its rows already add up, so a user who has two groups can enter two rows, and the declared contract says that each entry is read as an integer. Evaluating products inside an entry would also weaken the guarantee that the 64-bit sum cannot overflow. I extend the comment in that case so that the difference from the other methods is clearly deliberate.

Saved routes deserve a thought. A record whose stored text already contains such a calculation will get the larger flow the next time it is computed, which is what is being asked for, but it does change a result. The texts have public getters, so I still have to check whether any other code converts them with TextToDouble on its own. Such code would continue to see just the first number and could disagree with the flow held by the record.

Tests should cover the room example giving 300, the same room with area "20" also giving 300, persons "4+2" with "50" per person giving 300 where 200 comes out now, and own flow "150+200" giving 350. Mixed precedence with a decimal comma, blanks around the operators and an exponent such as "1e+3" each deserve a case. The cases that must not move are just as important: "300-400" stays 300, "600 m3/h" stays 600, "20+" stays 20, and an empty text stays 0. A person-type row with the count "2+3" should continue to count as 2.

@@ -4,10 +4,15 @@
  * leave the flow alone: ComputeFlow has to run afterwards to convert the texts and bring label and
  * colour up to date. SegmentAirRecord refers to such a record, first as its owner and, once a list
  * has adopted it, by plain pointer.
+ *
+ * Each of the six single texts may hold a small calculation instead of one number, such as
+ * "4*5 + 2,5*3" for the area of an angled room. The text is kept as typed; ComputeFlow works it out.
  */
 #include "route/route_air_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "route/number_text.h"
@@ -31,6 +36,68 @@
                                              : nullptr;
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Where the number that TextToDouble reads from that position ends; the position itself when no number
+// starts there.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  const std::size_t whole = SkipSign(text, SkipBlanks(text, at));
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // The sign of an exponent belongs to the number: "1e+3" is 1000 and no sum.
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// The leading calculation of the text: numbers joined by '+', '*' or 'x', products before sums. It ends at
+// anything else, so a unit after it is ignored. There is no '-' between numbers: "300-400" may be meant as
+// a range and reads as 300.
+double TextToQuantity(std::string_view text) {
+  double product = TextToDouble(text);
+  std::size_t end = NumberEnd(text, 0);
+  if (end == 0) return product;
+  // Negative zero, so that a single number comes back exactly as TextToDouble reads it.
+  double sum = -0.0;
+  for (;;) {
+    const std::size_t at = SkipBlanks(text, end);
+    if (at == text.size()) break;
+    const bool times = text[at] == '*' || text[at] == 'x';
+    if (!times && text[at] != '+') break;
+    end = NumberEnd(text, at + 1);
+    if (end == at + 1) break;  // no number follows the operator
+    const double number = TextToDouble(text.substr(at + 1));
+    if (times) {
+      product *= number;
+    } else {
+      sum += product;
+      product = number;
+    }
+  }
+  return sum + product;
+}
+
 }  // namespace
 
 RouteAirData::RouteAirData() : RouteObject(0, WithoutSizes{}) {}
@@ -119,14 +186,15 @@
   FlowMethod = method;
   switch (method) {
     case kRoom:
-      // Area 20, height 3 and 5 air changes give 20 * (3 * 5) = 300.
-      flow_ = TextToDouble(GetRoomArea()) * (TextToDouble(GetRoomHeight()) * TextToDouble(GetAirChanges()));
+      // Area 20 (or "4*5"), height 3 and 5 air changes give 20 * (3 * 5) = 300.
+      flow_ = TextToQuantity(GetRoomArea()) * (TextToQuantity(GetRoomHeight()) * TextToQuantity(GetAirChanges()));
       break;
     case kPersons:
-      flow_ = TextToDouble(GetPersons()) * TextToDouble(GetFlowPerPerson());
+      flow_ = TextToQuantity(GetPersons()) * TextToQuantity(GetFlowPerPerson());
       break;
     case kPersonTypes: {
       // Counts and flows read as integers; the sum is kept in 64 bits so that no list can overflow it.
+      // An entry holds no calculation of its own: the rows already add up.
       std::int64_t sum = 0;
       if (inputs_ != nullptr) {
         for (std::size_t i = 0; i < inputs_->typeList.size(); ++i) {
@@ -137,7 +205,7 @@
       break;
     }
     case kOwnFlow:
-      flow_ = TextToDouble(GetOwnFlow());
+      flow_ = TextToQuantity(GetOwnFlow());
       break;
     default:
       break;
